Several of the settings helper checks would still pass if a helper were wrong. The whole-number max and min checks always pass the smaller value first, no clamp range starts below zero, and the fields skipped before the cycle ranges are always empty. The overflow check puts no oversized number in a high-value field. Please cover these cases, together with lines that are only part of a longer text, values at the edges of the Single and Long ranges, and number text read back as cycle ranges. Every existing check must stay, and the helpers themselves must not change.

I start from one question for each group of checks: which wrong helper would still pass? Where the answer is an easy mistake, the check is weaker than it looks. The helpers report no errors, so a wrong result would simply reach whatever uses it. These tests are therefore the natural place to catch it.

The whole-number part of `PicksLargerOrSmaller` is the clearest case. `MaxLong` is called with (3, 3), (-7, 2) and (INT32_MIN, INT32_MAX), and `MinLong` gets the same pairs. `MaxInteger` and `MinInteger` follow the same pattern, so the first argument is never the larger one. The `MaxSingle` lines just below do try -0.5 and 2.0 in both orders, which shows that the whole-number checks lack something the float checks already have.

A concrete example makes this visible. Suppose `MaxLong` did nothing but return its second argument. Under the present lines it gives 3, 2 and INT32_MAX, exactly as expected. Once the pair (-7, 2) is also passed as `MaxLong(2, -7)`, the same wrong body returns -7 where 2 is wanted, and the test fails. In the same way, a `MinLong` that always returns its first argument passes today and fails when it is given 2 first.

I could add the swapped calls next to the existing ones, but then each pair would be written out many times. A small table of low and high values, with four calls per row, states the rule once and makes it hard to forget an order later. All the present pairs go into the tables, including the equal ones and the extremes. Because both functions run on every row, (5, 5) now also reaches `MinInteger`. I also add pairs such as 32767 with 32768 for the Longs and 255 with 256 for the Integers, because an accidental narrowing would show up there.

The clamp tables have a different gap. Every low bound in them is 0, 1 or 10, so neither `ClampLong` nor `ClampSingle` ever sees a range that lies below zero. There is also no row where both bounds are equal, and no Long value exactly one step outside 0..100. A clamp that quietly treated a negative low bound as 0 would pass all of these rows.

I extend both tables instead of writing new tests, since the loops and failure messages already suit the new rows. In the range -100..-10, the Long value -50 must come back as -50, while -101 gives -100 and -5 gives -10. With both bounds at 4, the values 3, 4 and 5 all give 4. For crossed bounds I add 9 with low 10 and high 5. It is the last whole number below the low bound, so it must give 10, whereas the existing row for 10 gives 5.

`GetListField` takes its line as a `std::string_view`, and a view does not have to end at a terminating zero. The loop passes `c.line` only as a complete string, so code that searched on to the zero would never be noticed. I run every row of the table a second time with "9,8,7" appended to the text and the view cut back to the original length. The expected text stays the same. For the row with "5," and index 1, that means "" and not "9".

That covers views at the front of a text, but a view can also begin in the middle. A second table cuts pieces out of "10, 20 ,30,40". Five characters from the start are "10, 2", so field 1 is "2", while four characters from position 4 are "20 ,", so field 0 is "20" and field 1 is empty. Writing the expected text by hand is better here than comparing the result with a copy of the piece, because both calls could be wrong in the same way.

The cycle range reader has a related weakness in how it is told where to begin. The existing test uses leads of 0, 5 and 71, and its own comment says that the fields before the first slot are empty. A reader that ignored the start index and merely skipped empty fields would pass. I want the skipped fields to hold numbers, so that the index alone decides what is read.

Reading `Line(0)` from field 3 shows the difference. Slot 0 must then hold 11, 12 and 1001, whereas the faulty reader would give 1, 2 and 1000. Slot 11 would need fields 36 to 38, which hold nothing, so it must become 0 over the -1 fill. I check several starts, including field 36 and field 60, where all twelve slots are 0. I also start at field 1, which is not the first field of a slot. There, slot 0 reads 2, 1000 and 11.

The overflow test reads "1E+39,2,1E+10,-1E+300,5,6". Its oversized numbers sit in low values and one period, while the high values are plain 2 and 5. Its numbers are also far beyond the limits, so a limit set somewhat too high or too low would go unnoticed. I add a line that stays close to the limits on both sides: 3.4E+38 fits a Single and 3.5E+38 does not, and the periods include 2147483647 and 2147483648, with -2147483648 and -2147483649 on the negative side. Oversized numbers now appear in the high field too, in both signs, and their slots must keep -1 while the neighbouring fields are stored.

For the two large Singles that must be stored I use `EXPECT_FLOAT_EQ`, since the point is that they are accepted and not how the last bit is rounded. I leave out the exact largest Single and periods such as 2147483647.5. Those would mix rounding with the range limit and make a failure harder to interpret.

Two short cycle tests complete the picture. One passes the first five characters of "1,2,34,5,6", so the period of slot 0 must be 3, not 34, and slot 1 gets zeros. The other builds a line with `NumberToDotText` and reads it back. It is worth having because the "E" form with a negative exponent, such as "1E-05", has to be understood by both functions, and separate tables cannot show that they agree. I pick values with few digits, because seven significant digits do not identify every Single.

Only the tests change, and the expected values follow from what the helpers' header promises: low wins in a clamp, missing fields give 0, and an overflow leaves the slot alone. The one extra need is the `<string_view>` include, since the tests now name that type directly. If a new check fails, I would treat that as a fault in the helper and not adjust the expected value.

@@ -8,24 +8,35 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/cycle_ranges.h"
 
 namespace qz {
 namespace {
 
-// Equal arguments give that value back, and the extreme int32 and int16 pairs check that comparing
-// the bounds of each range gives the right answer.
+// Each whole-number pair goes in both ways round, so a helper that always returns the same argument
+// fails. Equal arguments give that value back, and the extreme int32 and int16 pairs check that
+// comparing the bounds of each range gives the right answer.
 TEST(MinMax, PicksLargerOrSmaller) {
-  EXPECT_EQ(MaxLong(3, 3), 3);
-  EXPECT_EQ(MinLong(3, 3), 3);
-  EXPECT_EQ(MaxLong(-7, 2), 2);
-  EXPECT_EQ(MinLong(-7, 2), -7);
-  EXPECT_EQ(MaxLong(INT32_MIN, INT32_MAX), INT32_MAX);
-  EXPECT_EQ(MinLong(INT32_MIN, INT32_MAX), INT32_MIN);
-  EXPECT_EQ(MaxInteger(int16_t{-32768}, int16_t{32767}), 32767);
-  EXPECT_EQ(MinInteger(int16_t{-32768}, int16_t{32767}), -32768);
-  EXPECT_EQ(MaxInteger(int16_t{5}, int16_t{5}), 5);
+  struct LongPair { int32_t low, high; };
+  const LongPair longs[] = {
+      {3, 3}, {-7, 2}, {-2, -1}, {32767, 32768}, {65535, 65536}, {INT32_MIN, INT32_MAX},
+  };
+  for (const LongPair& p : longs) {
+    EXPECT_EQ(MaxLong(p.low, p.high), p.high);
+    EXPECT_EQ(MaxLong(p.high, p.low), p.high);
+    EXPECT_EQ(MinLong(p.low, p.high), p.low);
+    EXPECT_EQ(MinLong(p.high, p.low), p.low);
+  }
+  struct IntegerPair { int16_t low, high; };
+  const IntegerPair integers[] = {{5, 5}, {-7, 2}, {-2, -1}, {255, 256}, {-32768, 32767}};
+  for (const IntegerPair& p : integers) {
+    EXPECT_EQ(MaxInteger(p.low, p.high), p.high);
+    EXPECT_EQ(MaxInteger(p.high, p.low), p.high);
+    EXPECT_EQ(MinInteger(p.low, p.high), p.low);
+    EXPECT_EQ(MinInteger(p.high, p.low), p.low);
+  }
   EXPECT_EQ(MaxSingle(-0.5f, 2.0f), 2.0f);
   EXPECT_EQ(MaxSingle(2.0f, -0.5f), 2.0f);
   // a > b fails for NaN on either side: the second argument is taken.
@@ -43,6 +54,10 @@
       {100, 0, 100, 100}, {7, 10, 5, 10},    {12, 10, 5, 5},    {10, 10, 5, 5},
       {3, 10, 5, 10},     {6, 10, 5, 10},     {INT32_MIN, 1, 99999, 1},
       {INT32_MAX, 1, 99999, 99999},
+      // One step outside, a range below zero, equal bounds, and the whole int32 range.
+      {-1, 0, 100, 0},    {101, 0, 100, 100}, {9, 10, 5, 10},   {-50, -100, -10, -50},
+      {-101, -100, -10, -100}, {-5, -100, -10, -10}, {3, 4, 4, 4}, {4, 4, 4, 4}, {5, 4, 4, 4},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampLong(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
@@ -57,6 +72,9 @@
       {7, 10, 5, 10},        {12, 10, 5, 5},      {10, 10, 5, 5},
       {std::numeric_limits<float>::infinity(), 0, 360, 360},
       {-std::numeric_limits<float>::infinity(), 0, 360, 0},
+      // A range below zero, then equal bounds.
+      {-50.5f, -100, -10, -50.5f}, {-100.5f, -100, -10, -100}, {-5, -100, -10, -10},
+      {3.5f, 4, 4, 4},       {4, 4, 4, 4},        {4.5f, 4, 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampSingle(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
@@ -85,6 +103,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetListField(c.line, c.index), c.want) << '"' << c.line << "\" #" << c.index;
+    // The same line as the front of a longer text: what follows the view belongs to no field.
+    const std::string longer = std::string(c.line) + "9,8,7";
+    const std::string_view front(longer.data(), longer.size() - 5);
+    EXPECT_EQ(GetListField(front, c.index), c.want) << "front \"" << front << "\" #" << c.index;
+  }
+}
+
+// A view may also begin inside a text. Fields are then counted from the start of the view.
+TEST(GetListField, ViewFromInsideALine) {
+  const std::string_view line = "10, 20 ,30,40";
+  struct Case { size_t start, length; int32_t index; const char* want; };
+  const Case cases[] = {
+      {0, 1, 0, "1"},  {0, 5, 1, "2"}, {0, 6, 1, "20"}, {0, 6, 2, ""},
+      {1, 5, 0, "0"},  {2, 5, 0, ""},  {2, 5, 1, "20"}, {4, 4, 0, "20"},
+      {4, 4, 1, ""},   {8, 4, 1, "4"}, {13, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetListField(line.substr(c.start, c.length), c.index), c.want)
+        << c.length << " from " << c.start << " #" << c.index;
   }
 }
 
@@ -111,6 +148,31 @@
     return line;
   }
 };
+
+// Here the skipped fields hold numbers. Starting at field 3k gives slot s the numbers that Line puts
+// in slot s+k, and slots that lie past the end of the line read as 0.
+TEST_F(CycleRangesTest, SkipsFieldsThatHoldNumbers) {
+  for (int k : {1, 4, 11, 12, 20}) {
+    Fill(-1.0f, -1);
+    LoadCycleRangesFromList(Line(0), 3 * k);
+    for (int s = 0; s < 12; ++s) {
+      const int from = s + k;
+      const bool present = from < 12;
+      EXPECT_EQ(PropCycleMin[s], present ? from * 10 + 1 : 0) << k << " slot " << s;
+      EXPECT_EQ(PropCycleMax[s], present ? from * 10 + 2 : 0) << k << " slot " << s;
+      EXPECT_EQ(PropCycleFra[s], present ? 1000 + from : 0) << k << " slot " << s;
+    }
+  }
+  // The start need not be a multiple of three: slot 11 takes fields 34 to 36, the last one empty.
+  Fill(-1.0f, -1);
+  LoadCycleRangesFromList(Line(0), 1);
+  EXPECT_EQ(PropCycleMin[0], 2);
+  EXPECT_EQ(PropCycleMax[0], 1000);
+  EXPECT_EQ(PropCycleFra[0], 11);
+  EXPECT_EQ(PropCycleMin[11], 112);
+  EXPECT_EQ(PropCycleMax[11], 1011);
+  EXPECT_EQ(PropCycleFra[11], 0);
+}
 
 // Slot s takes fields lead+3s, lead+3s+1 and lead+3s+2. With lead 71 the first 71 fields are empty
 // and are skipped.
@@ -168,6 +230,51 @@
   EXPECT_EQ(PropCycleFra[3], 99999999);
 }
 
+// The view ends inside "34", so the period is 3 and slot 1 has no fields.
+TEST_F(CycleRangesTest, ViewStopsAtItsEnd) {
+  LoadCycleRangesFromList(std::string_view("1,2,34,5,6").substr(0, 5), 0);
+  EXPECT_EQ(PropCycleMin[0], 1);
+  EXPECT_EQ(PropCycleMax[0], 2);
+  EXPECT_EQ(PropCycleFra[0], 3);
+  EXPECT_EQ(PropCycleMin[1], 0);
+  EXPECT_EQ(PropCycleMax[1], 0);
+}
+
+// Text from NumberToDotText, plain or in "E" form, reads back as the number it was made from.
+TEST_F(CycleRangesTest, ReadsBackNumberToDotText) {
+  const float values[12] = {0.5f,  2.5f, 0.1f, 30000.0f, 0.0001f, 1e-5f,
+                            2.5e-7f, 1e7f, 1e20f, 1e38f,   75.0f,   0.0f};
+  std::string line;
+  for (int s = 0; s < 12; ++s) {
+    line += NumberToDotText(-values[s]) + "," + NumberToDotText(values[s]) + "," +
+            NumberToDotText(int32_t{INT32_MAX - s}) + ",";
+  }
+  LoadCycleRangesFromList(line, 0);
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(PropCycleMin[s], -values[s]) << line << " slot " << s;
+    EXPECT_EQ(PropCycleMax[s], values[s]) << line << " slot " << s;
+    EXPECT_EQ(PropCycleFra[s], INT32_MAX - s) << line << " slot " << s;
+  }
+}
+
+// 3.4E+38 fits a Single and 3.5E+38 does not; the periods lie on either side of the Long limits.
+TEST_F(CycleRangesTest, LimitsOfSingleAndLong) {
+  LoadCycleRangesFromList(
+      "3.4E+38,-3.4E+38,2147483647,3.5E+38,1,-2147483648,2,3.5E+38,2147483648,4,-3.5E+38,-2147483649", 0);
+  EXPECT_FLOAT_EQ(PropCycleMin[0], 3.4E+38f);
+  EXPECT_FLOAT_EQ(PropCycleMax[0], -3.4E+38f);
+  EXPECT_EQ(PropCycleFra[0], INT32_MAX);
+  EXPECT_EQ(PropCycleMin[1], -1.0f);
+  EXPECT_EQ(PropCycleMax[1], 1.0f);
+  EXPECT_EQ(PropCycleFra[1], INT32_MIN);
+  EXPECT_EQ(PropCycleMin[2], 2.0f);
+  EXPECT_EQ(PropCycleMax[2], -1.0f);
+  EXPECT_EQ(PropCycleFra[2], -1);
+  EXPECT_EQ(PropCycleMin[3], 4.0f);
+  EXPECT_EQ(PropCycleMax[3], -1.0f);
+  EXPECT_EQ(PropCycleFra[3], -1);
+}
+
 // A field beyond the Single or Long range is not stored at all, so the slot keeps its earlier -1
 // instead of taking 0.
 TEST_F(CycleRangesTest, UnconvertibleValueLeavesSlotUnchanged) {
